When a script or the game replaces the text of the tooltip that is on screen while the pointer rests, the label keeps the old text until the pointer moves again, so the player reads outdated information. If no other node uses that old text, the displayed tooltip should switch to the new text at once and be placed to suit its new size. Setting an empty text should make it disappear at once.

`setTooltip` finds the entry of the node, assigns `entryText = text` and returns. The label is never touched, so a tooltip already on screen keeps its old words. The correction waits for the next pointer move, when `hover` compares the label with the entry. The weapon buttons and value bars of the game set tooltips themselves, so a text can probably change while the pointer rests on the control.

The collection does not record which node is hovered. What it has is the label's text, and that is enough in the usual case. If the label holds the old text of the entry and the tooltip is displayed, this entry is the one on screen. I treat it as displayed when the background is visible, or when the window has no background and the label simply holds the text. The check on the background also leaves alone a label that `hover` has filled but `show` has not yet presented. If another entry has the same old text, the pointer may be over that other node, so I leave the label as it is and let the next move decide. Remembering the hovered node would settle that case too, but it needs a new member in the class for a rare coincidence.

For the placement I prefer to reuse `show` with `CHANGED`, because its contract already covers centring the label one label height below the pointer and keeping it inside the root. The pointer position is not stored, but the label's position plus its old height gives a suitable substitute. Both values have to be read before `setString`, since the new text changes the size. If the label was pushed in from an edge, the substitute differs from the real pointer, but it still keeps the tooltip near where the player is looking.

Take a label centred at (400, 260) and 40 high that shows "Reload", with the node's text set to "Reload: 3 turns". At present the entry changes and the label still reads "Reload". With the new behaviour the label reads "Reload: 3 turns" and `show` receives (400, 300). If the new label is also 40 high, it stays at y = 260; if the text has two lines and is 80 high, it goes to y = 220. If the text is set to "" instead, `show` receives `NONE` and the tooltip goes away, where today "Reload" stays up.

One effect is noticeable to callers: after such a refresh, the next `hover` over that node should report `SAME` instead of `CHANGED`, because the label already has the new text. Setting an identical text does nothing beyond the assignment, so repeated updates do not move the label. A test should show a tooltip, replace its text, and check the label and its position without another `hover`. It should also cover the empty text, a node whose tooltip is not on screen, and two nodes that share the old text.

@@ -16,6 +16,19 @@
 
 namespace menuui
 {
+
+namespace
+{
+
+// True when the label presents this text to the player. A visible background tells a shown tooltip
+// from a label that was only filled by hover; without a background the text alone decides.
+bool isShown(
+    const engine::ui::Text* label, const engine::ui::ImageView* background, const std::string& text)
+{
+    return label && !text.empty() && label->getString() == text && (!background || background->isVisible());
+}
+
+} // namespace
 
 TooltipCollection::TooltipCollection(engine::Node* root)
     : root_(root)
@@ -36,7 +49,26 @@
         return;
     for (auto& [entryNode, entryText] : entries_)
         if (entryNode == node) {
+            const std::string oldText = entryText;
             entryText = text;
+            // A tooltip on screen follows its text at once, without waiting for a pointer move.
+            if (text == oldText || !isShown(label_, background_, oldText))
+                return;
+            // Another node with the old text may be the one under the pointer: the next move
+            // decides.
+            if (std::any_of(entries_.begin(), entries_.end(),
+                    [&oldText](const auto& entry) { return entry.second == oldText; }))
+                return;
+            if (text.empty()) {
+                show(NONE, engine::Vec2());
+                return;
+            }
+            // The pointer is not kept; one old label height above the label stands in for it. A
+            // label at y = 260 and 40 high gives 300.
+            const engine::Vec2 position = label_->getPosition();
+            const float oldHeight = label_->getContentSize().height;
+            label_->setString(text);
+            show(CHANGED, engine::Vec2(position.x, position.y + oldHeight));
             return;
         }
     entries_.emplace_back(node, text);
